Sorting the file list by extension, time or size leaves entries with equal keys in no defined order. A folder of pictures often has a single extension, and unknown times and sizes are all 0, so a large part of the list can come out looking arbitrary, and it can depend on how the list was arranged before.

Entries that tie on extension, time or size should follow each other in path order, using the same code unit comparison as the name sort. The order between different keys must stay as it is, and sorting by name must give the same order as today.

OrderEntries sorts by one key per mode, and nothing decides between entries whose keys are equal. In SortByKey the comparison is only x.first < y.first on (key, position) pairs. When two keys are equal it returns false both ways, and std::sort makes no promise about the order of such elements. SortByTextKeys hands its keys to SortTextGroup and copies the resulting indices into order, so entries with the same extension have no second criterion either. The header says as much: equal keys come in no defined order.

That matters because ties are normal for these three keys. A picture folder may hold thousands of .jpg files and nothing else, and the entry type uses 0 for both an unknown time and an unknown size. In those cases the sort key says almost nothing, and the user sees whatever arrangement the algorithm leaves behind. The path is the natural second key, because every entry has one and the name sort already orders by it.

I could keep ties in their previous order instead, by comparing positions. That would be smaller, but the result would still depend on history: sorting by size after a shuffle would leave equal sizes shuffled. I could also compare paths directly inside the lambda in SortByKey. That would be correct, but it would make the main comparison reach into the entries, which the comment above SortByKey says it avoids. With one time or size for the whole list, it would also mean comparing long paths with a common folder prefix again and again.

So I prefer a second pass over the finished order. SortTiesByPath walks order, finds each run of entries with the same key, and sorts only runs longer than one with SortTextGroup, using the paths as keys. It takes a sameKey callable, so numeric and text keys can share it. The path views are collected only when the first tie appears, so a list with distinct times needs just one scan over neighbours. The helper needs SortTextGroup, which is defined after SortByKey, so I declare it ahead of SortByKey and define it further down, which leaves the existing functions where they are.

Take sizes 0, 0 and 500 for b.jpg, a.jpg and c.jpg in one folder. The pairs are (0, 0), (0, 1) and (500, 2). Today the first two may legally end up either way round, so both b, a, c and a, b, c are valid results. With the second pass, positions 0 and 1 form a run, their paths are sorted, order becomes 1, 0, 2, and the list is always a, b, c. For extensions, b.jpg, a.png and a.jpg now always give a.jpg, b.jpg, a.png, where today the two .jpg files can come in either order.

The name sort needs no second pass, because there the key is the path itself, and equal keys mean equal paths. SortByTextKeys therefore gets a tiesByPath argument, which is false for Name and true for Extension. For text keys, sameKey uses CompareCodeUnits(...) == 0 rather than operator== on the views, so that equality means the same thing as in the sort: units compared as 16-bit numbers. The views point into entries, which is safe because ApplyOrder moves the entries only after the ties are settled.

Two entries with the same key and the same path still have no defined order between them, and I see nothing useful to decide that by. Empty and single-entry lists are unaffected: the run loop finds no run longer than one, and SortByTextKeys returns early for them anyway. The header comment remains true as a minimum promise, although its wording could be tightened separately.

A test should sort several permutations of one list by extension, time and size, and expect the identical sequence of paths each time, including a list where all times are 0. It should also use names such as B.jpg and a.jpg, where B comes first, to pin down the case-sensitive comparison. The fuzz test accepts neighbouring extensions that compare <= 0, so it should keep holding with ties in path order.

@@ -65,8 +65,13 @@
   }
 }
 
+// Defined below, after the text sort it uses.
+template <typename SameKey>
+void SortTiesByPath(const ImageList& entries, std::vector<std::uint32_t>& order, SameKey sameKey);
+
 // Sorts (key, position) pairs, so the comparison reads neither the entries
-// nor a second array, and then moves the entries once.
+// nor a second array, puts entries with equal keys in path order, and then
+// moves the entries once.
 template <typename Key>
 void SortByKey(ImageList& entries, const std::vector<Key>& keys) {
   std::vector<std::pair<Key, std::uint32_t>> pairs(keys.size());
@@ -74,6 +79,7 @@
   std::sort(pairs.begin(), pairs.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   std::vector<std::uint32_t> order(pairs.size());
   for (size_t i = 0; i < pairs.size(); ++i) order[i] = pairs[i].second;
+  SortTiesByPath(entries, order, [&](std::uint32_t a, std::uint32_t b) { return keys[a] == keys[b]; });
   ApplyOrder(entries, order);
 }
 
@@ -125,14 +131,42 @@
   }
 }
 
-// Orders entries by text keys (views that must outlive the call).
-void SortByTextKeys(ImageList& entries, const std::vector<std::wstring_view>& keys) {
+// `order` lists entry positions already sorted by some key; each run of
+// positions with the same key is put in path order. The entries stay put.
+template <typename SameKey>
+void SortTiesByPath(const ImageList& entries, std::vector<std::uint32_t>& order, SameKey sameKey) {
+  std::vector<std::wstring_view> paths;  // filled at the first tie
+  std::vector<PackedKey> packed;
+  for (size_t run = 0; run < order.size();) {
+    size_t end = run + 1;
+    while (end < order.size() && sameKey(order[run], order[end])) ++end;
+    if (end - run > 1) {
+      if (paths.empty()) {
+        paths.reserve(entries.size());
+        for (auto& e : entries) paths.push_back(e.path);
+      }
+      packed.clear();
+      for (size_t i = run; i < end; ++i) packed.push_back({0, order[i]});
+      SortTextGroup(packed.data(), packed.data() + packed.size(), paths, 0);
+      for (size_t i = run; i < end; ++i) order[i] = packed[i - run].index;
+    }
+    run = end;
+  }
+}
+
+// Orders entries by text keys (views that must outlive the call). With
+// `tiesByPath`, entries with equal keys follow each other in path order.
+void SortByTextKeys(ImageList& entries, const std::vector<std::wstring_view>& keys, bool tiesByPath) {
   if (entries.size() < 2) return;
   std::vector<PackedKey> packed(keys.size());
   for (size_t k = 0; k < keys.size(); ++k) packed[k] = {0, static_cast<std::uint32_t>(k)};
   SortTextGroup(packed.data(), packed.data() + packed.size(), keys, 0);
   std::vector<std::uint32_t> order(packed.size());
   for (size_t i = 0; i < packed.size(); ++i) order[i] = packed[i].index;
+  if (tiesByPath) {
+    SortTiesByPath(entries, order,
+                   [&](std::uint32_t a, std::uint32_t b) { return CompareCodeUnits(keys[a], keys[b]) == 0; });
+  }
   ApplyOrder(entries, order);
 }
 
@@ -153,7 +187,7 @@
       std::vector<std::wstring_view> keys;
       keys.reserve(entries.size());
       for (auto& e : entries) keys.push_back(e.path);
-      SortByTextKeys(entries, keys);
+      SortByTextKeys(entries, keys, /*tiesByPath=*/false);  // equal keys are equal paths
       break;
     }
     case SortMode::Extension: {
@@ -161,7 +195,7 @@
       extensions.reserve(entries.size());
       for (auto& e : entries) extensions.push_back(ExtensionOf(e.path));
       std::vector<std::wstring_view> keys(extensions.begin(), extensions.end());
-      SortByTextKeys(entries, keys);
+      SortByTextKeys(entries, keys, /*tiesByPath=*/true);
       break;
     }
     case SortMode::Time: {
